Rebuilding the cached waveform layers does more work than the picture needs. The played and unplayed layers show the same envelope and differ only in colour, yet the envelope geometry of each lane is worked out from its segments separately for each layer. Painting also goes through QImage's checked row access for every covered pixel. With long envelopes, several channels or a high device pixel ratio, this makes a rebuild slower than necessary, and it runs on the UI thread. Make the rebuild cheaper while both layers keep the look they have now.

strokeSegments does two jobs in one call. It first walks the segments of a lane and accumulates, per device-pixel column, the covered width in cover and the vertical extent in tops and bottoms. It then walks the covered pixels and blends a colour into them. Only the second job depends on the colour. The first depends on the segments, the view height, the device pixel ratio and the image width.

renderLayers calls it inside a loop over playedLayer and unplayedLayer, and both iterations pass lane.played. Both layers are copies of ground with the same dpr, so they also have the same width. The second iteration therefore fills the three scratch buffers with exactly the values that the first iteration had already computed and that the next assign threw away. With 4 drawn lanes of 2000 segments each, a rebuild visits 16000 segments where 8000 would do.

The second cost sits in the pixel loop, which calls image.scanLine(r) for each pixel. The non-const scanLine has to check whether the image data is shared and needs a detach, and it is a call into the Qt library, so the compiler probably cannot hoist it. The answer cannot change during a fill: after ground.copy() each layer owns its data, and nothing else takes a reference while the fill runs.

I split the function along that line. measureSegments does the pass over the segments and leaves its result in cover, tops and bottoms. fillColumns takes those buffers as const references, together with a colour and a clip rectangle, and blends into one image. renderLayers then prepares both layers, measures each drawn lane once and fills twice. In fillColumns I read bits() and bytesPerLine() once, and each pixel address becomes bits + r * stride plus the column.

Take one segment at x = 10.3 from y = 20 to y = 60, in a view 100 points high at a ratio of 1. Flipped, it spans rows 40 to 80 and touches column 9 with a width of 0.2 and column 10 with 0.8. Today that result is computed twice, and the two fills make 2 × 2 × 40 = 160 scanLine calls. Afterwards it is computed once, and each fill asks the image for its data a single time. The blended values agree: with the unplayed alpha of 0.5, the pixels in column 10 still get an alpha of 0.4, because the alpha expression is untouched.

I considered walking the pixels row by row, which is the usual advice for images. Here each column has its own vertical extent, so a row-wise walk would have to visit the whole bounding box of the envelope and test every column in every row. For a quiet recording with one loud peak, that is far more pixels than are covered. Keeping the column walk and dropping the per-pixel call is the smaller step, and it leaves the arithmetic alone. Another idea is to derive one layer from the other by recolouring, but blending over the spectrogram rounds to 8 bits, so the result would not be exact.

The clip stays in fillColumns instead of being folded into the measured extents. tops and bottoms hold floats, while clipTop and clipBottom are doubles. Storing clipped extents as floats could round a lane edge differently at fractional pixel ratios, and I want the same pixels as before. Clipping per column is cheap next to the blending, so doing it once per layer costs little.

The early return for an empty segment list needs care. While one function did both jobs, returning early was harmless, because nothing was painted either. Once measuring is separate, returning before the assign calls would leave the previous lane's columns in the buffers, and the fill would paint them into the wrong lane. So measureSegments always resets the buffers, and an empty list gives zero cover in every column, which paints nothing. The price is one reset for a lane without segments.

The order of drawing matters only in one respect: the dimming of muted or non-soloed lanes must lie above the envelope. That holds, because the dim fills run in a second loop over the layers, after every lane has been filled in both. Opening the QPainter there also means that no painter is active on a layer while its pixels are written directly. A view of zero size gives a null ground whose width is 0, so the buffers are empty and the null bits pointer is never dereferenced.

No signature outside the anonymous namespace changes, so the owner that sets the fields and calls update() notices nothing but a cheaper rebuild. A test should pin the pixels rather than the speed. It can render a view with two channels of different envelopes, one of them muted, at ratios 1 and 1.5, with progress at 0 and at 1, and compare the images with ones taken before the change. A case where one channel has an envelope and the next has empty arrays would guard against an envelope being painted into a lane that is not drawn.

@@ -37,18 +37,18 @@
 // The drawing rules are y-up; the toolkit is y-down.
 QRectF flipped(const RectD& r, double height) { return QRectF(r.x, height - r.y - r.height, r.width, r.height); }
 
-// Strokes one path of vertical 1-point segments into the image, as one shape: where segments
-// overlap, the colour is laid on once, not once per segment. Done per device-pixel column (the
-// segments that touch a column cover its width by their summed overlap and its height by their
-// joint extent, with partial end pixels), which costs a pass over the segments and one over the
+// One path of vertical 1-point segments is stroked as one shape: where segments overlap, the
+// colour is laid on once, not once per segment. Done per device-pixel column (the segments that
+// touch a column cover its width by their summed overlap and its height by their joint extent,
+// with partial end pixels), which costs a pass over the segments and, for each layer, one over the
 // covered pixels instead of a rasterised line each.
-void strokeSegments(QImage& image, const std::vector<Segment>& segments, Rgb colour, double height, const QRectF& clip,
-                    std::vector<float>& cover, std::vector<float>& tops, std::vector<float>& bottoms) {
-    // cover, tops and bottoms are caller-owned scratch buffers, reassigned here so that one
-    // allocation serves every lane and both layers in renderLayers.
-    if (segments.empty()) return;
-    const double d = image.devicePixelRatio();
-    const int columns = image.width();
+//
+// measureSegments is the pass over the segments. No colour enters into it, so one call serves both
+// layers; d is their device pixel ratio and columns their width in device pixels.
+void measureSegments(const std::vector<Segment>& segments, double height, double d, int columns,
+                     std::vector<float>& cover, std::vector<float>& tops, std::vector<float>& bottoms) {
+    // cover, tops and bottoms are caller-owned scratch buffers, so that one allocation serves every
+    // lane. They are reset even without segments, or the previous lane's columns would remain.
     cover.assign(size_t(columns), 0.f);
     tops.assign(size_t(columns), std::numeric_limits<float>::infinity());
     bottoms.assign(size_t(columns), -std::numeric_limits<float>::infinity());
@@ -72,6 +72,16 @@
             bottoms[size_t(c)] = std::max(bottoms[size_t(c)], float(yb));
         }
     }
+}
+
+// The pass over the covered pixels: lays the colour on the columns that measureSegments found.
+void fillColumns(QImage& image, const std::vector<float>& cover, const std::vector<float>& tops,
+                 const std::vector<float>& bottoms, Rgb colour, const QRectF& clip) {
+    const double d = image.devicePixelRatio();
+    const int columns = image.width();
+    // Taken once for the whole fill: a non-const scanLine checks for a detach on every call.
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
     // The lane rectangle in device pixels; nothing is painted above or below it.
     const double clipTop = clip.top() * d, clipBottom = clip.bottom() * d;
     const QColor qc = Style::colour(colour);
@@ -94,7 +104,7 @@
             const float alpha = ca * horizontal * float(vertical);
             // Both layers are built as Format_ARGB32_Premultiplied images, so each pixel is one
             // QRgb.
-            QRgb* px = reinterpret_cast<QRgb*>(image.scanLine(r)) + c;
+            QRgb* px = reinterpret_cast<QRgb*>(bits + r * stride) + c;
             // Source-over on premultiplied pixels.
             const float keep = 1.f - alpha;
             // The source is premultiplied by alpha and the existing pixel scaled by 1 − alpha; the
@@ -214,15 +224,21 @@
             if (s.lanes[i].drawn && s.lanes[i].spectrogram && !spectrogramImages[i].isNull())
                 p.drawImage(flipped(s.lanes[i].rect, H), spectrogramImages[i]);
     }
-    std::vector<float> cover, tops, bottoms;
     for (QImage* layer : {&playedLayer, &unplayedLayer}) {
-        const bool played = layer == &playedLayer;
         *layer = ground.copy();
         layer->setDevicePixelRatio(dpr);
-        for (const Lane& lane : s.lanes)
-            if (lane.drawn) // an envelope never spills out of its lane
-                strokeSegments(*layer, lane.played, played ? playedColour : unplayedColour, H, flipped(lane.rect, H), cover,
-                               tops, bottoms);
+    }
+    // The envelope is the same in both layers too: measured once per lane, then filled in each colour.
+    std::vector<float> cover, tops, bottoms;
+    for (const Lane& lane : s.lanes) {
+        if (!lane.drawn) continue;
+        measureSegments(lane.played, H, dpr, ground.width(), cover, tops, bottoms);
+        const QRectF clip = flipped(lane.rect, H); // an envelope never spills out of its lane
+        fillColumns(playedLayer, cover, tops, bottoms, playedColour, clip);
+        fillColumns(unplayedLayer, cover, tops, bottoms, unplayedColour, clip);
+    }
+    // Dimming goes over the finished envelopes.
+    for (QImage* layer : {&playedLayer, &unplayedLayer}) {
         QPainter p(layer);
         for (const Lane& lane : s.lanes)
             if (lane.drawn && lane.dim) p.fillRect(flipped(lane.rect, H), Style::colour(*lane.dim));
